TUniBitmap can tell a picture's width and height from the start of a file, so that a caller can refuse an oversized picture before any pixel is decoded. The tests do not exercise this, so a wrong size or a check made too late would pass unnoticed. Please cover it for plain bitmaps, BLZ and compressed DIB: the declared size should match the loaded picture, including when a large file is cut at the usual header limit. Unreadable BLZ headers should give no size, and a refusal should come before damaged data is decoded.

The helper loadFile calls loadPicture with a path and nothing else, so the optional SizeCheck stays empty. The graphic comes back decoded, and nobody learns which size its header declared. The CompressedDib test does look at the width, height and depth fields, but only as raw bytes through u32At and u16At. It proves that the writer puts 300 at offset 18 and 70 at offset 22, not that sizeFromHeader turns those fields into a size.

That matters because the size is what a caller uses to turn a picture away cheaply. Graphic promises that the check sees the declared size before any pixel is decoded, and TUniBitmap overrides sizeFromHeader with different sources for its forms: the headers of a plain file, the readable headers of a compressed form, or the headers inside its first block. A mistake in one of these sources leaves loading intact, so tests that compare only images cannot notice it.

The cheapest broad coverage is in loadFile itself. I give loadPicture a small lambda that stores the size in a std::optional, then compare it with the width and height of the returned graphic. An optional is better than a plain QSize here, because a check that is not called leaves it empty and the comparison fails clearly. Returning the size to the callers instead would change the helper's signature for no gain, since the right answer is always the size of the picture just loaded. The optional needs its standard header.

For the compressed DIB I add one expectation next to the field checks. With the 300 by 70 picture, the present lines read 300 and 70 from the bytes and would still pass if sizeFromHeader swapped the two. The new line expects QSize(300, 70), so a swapped QSize(70, 300) fails there, right beside the layout that the size should come from.

Small files hide one more case: sizeFromHeader is given at most kHeaderBytes, which is 65536 bytes, so the head of a large file stops in the middle of its pixels. A 400 by 200 picture takes 1200 bytes a row, which makes 240000 bytes of pixels and a file of 240054 bytes with the 54 bytes of headers. Cut at 65536, the plain file loses most of its rows, yet the answer must still be QSize(400, 200). I assert only that the plain file exceeds the limit, because how far the compressed forms shrink is not something this test should depend on. A BLZ block is at most 32769 bytes long, so its first block fits in the head anyway.

The opposite case is a header that cannot be read. Graphic's contract is to return nothing and leave the explanation to the load, so the BLZ magic alone, a BLZ with no block, a first block that copies from before its start, and a BLZ holding GIF89a must each give an empty optional. In the copying block, the item 0x0010 means offset 1 and length 3 with no output yet, so it cannot expand. I test has_value rather than comparing with std::nullopt, which avoids relying on how the test library prints that type.

Order needs its own test, because a check called after decoding would still record the right size. I take the 200 by 60 picture, whose plain file is 36054 bytes, cut the end off each form, and pass a check that throws a local type, Refused. If decoding came first, the compressed files would raise ELzrw1KHCompressor and the expectation would fail. With the check first, Refused comes out and the recorded size is QSize(200, 60). The cut leaves the front of each file alone, and for the BLZ the first block stays whole, since 36054 bytes need two blocks.

Refused is deliberately unrelated to Error. The loaders raise Error types themselves, so throwing one from the check would blur which side refused, and comparing message texts would tie the test to wording that it does not care about. The behaviour of the program stays as it is; these checks only hold it to what Graphic and TUniBitmap already promise.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,11 @@
 {
     // Goes through the registry by file name, so each row's extension decides which kind is asked
     // to read the file.
-    const std::unique_ptr<Graphic> graphic = loadPicture(test::writeTempFile(name, bytes));
+    std::optional<QSize> declared;
+    const std::unique_ptr<Graphic> graphic =
+        loadPicture(test::writeTempFile(name, bytes), [&declared](QSize size) { declared = size; });
+    // The size told before decoding is the size of the picture that was then decoded.
+    EXPECT_EQ(declared, QSize(graphic->width(), graphic->height()));
     const auto* bitmap = dynamic_cast<const TUniBitmap*>(graphic.get());
     // A runtime_error, not an Error, so the per-row catch in ReadsEveryForm reports it as a
     // failure.
@@ -152,6 +157,7 @@
     EXPECT_EQ(u32At(dib, 18), 300u);
     EXPECT_EQ(u32At(dib, 22), 70u);
     EXPECT_EQ(u16At(dib, 28), 24);
+    EXPECT_EQ(TUniBitmap().sizeFromHeader(dib), QSize(300, 70));
     EXPECT_EQ(dib.mid(30, 4), "LZRW");
     EXPECT_EQ(u32At(dib, 54), 0u); // the plain file's compression field
     // 54 header bytes plus the saved 4-byte field put the first block at byte 58.
@@ -257,6 +263,56 @@
     }
 }
 
+TEST(TUniBitmap, TellsItsSizeFromTheHeadOfALargeFile)
+{
+    // The head of a file this large ends in the middle of its pixels.
+    const QByteArray plain = encodeBmp24(testPicture(400, 200)); // 240054 bytes
+    ASSERT_GT(plain.size(), Graphic::kHeaderBytes);
+    for (const QByteArray& file : {plain, TUniBitmap::compressBlz(plain), TUniBitmap::compressDib(plain)})
+        EXPECT_EQ(TUniBitmap().sizeFromHeader(file.left(Graphic::kHeaderBytes)), QSize(400, 200))
+            << "form " << int(TUniBitmap::formOf(file));
+}
+
+TEST(TUniBitmap, TellsNoSizeFromAnUnreadableHeader)
+{
+    const QByteArray heads[] = {
+        "LZRW",
+        Bytes().text("LZRW").u32(54),
+        // A first block that copies from before its start.
+        Bytes().text("LZRW").u32(3).u16(5).u8s({0x40, 0x80, 0x00, 0x00, 0x10}),
+        TUniBitmap::compressBlz("GIF89a"),
+    };
+    for (const QByteArray& head : heads)
+        EXPECT_FALSE(TUniBitmap().sizeFromHeader(head).has_value()) << head.toHex().toStdString();
+}
+
+TEST(TUniBitmap, ASizeCheckRefusesBeforeDecoding)
+{
+    struct Refused {};
+    const QByteArray plain = encodeBmp24(testPicture(200, 60)); // 36054 bytes: two blocks
+    const QByteArray blz = TUniBitmap::compressBlz(plain);
+    const QByteArray dib = TUniBitmap::compressDib(plain);
+    // Each file is cut at its end, so decoding it first would raise another exception.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"cut.bmp", plain.left(plain.size() - 100)},
+        {"cut.blz", blz.left(blz.size() - 5)},
+        {"cut.dib", dib.left(dib.size() - 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QSize declared;
+        const auto refuse = [&declared](QSize size) {
+            declared = size;
+            throw Refused{};
+        };
+        EXPECT_THROW(loadPicture(test::writeTempFile(row.name, row.bytes), refuse), Refused);
+        EXPECT_EQ(declared, QSize(200, 60));
+    }
+}
+
 TEST(TUniBitmap, AFailedLoadKeepsThePreviousPicture)
 {
     TUniBitmap bitmap(testPicture(5, 4));
